The text box tests exercise the caret at every offset of a text of several lines, but hardly touch selections that cover only part of a text. A box that maps the two ends of a selection wrongly, or that leaves half a line end behind when a selection is replaced, could slip through. Please cover partial selections: reading them back, typing over them, deleting a line end with Backspace and Delete, and extending them with Shift and the arrows. Also cover a locked box, which must allow selecting but keep its text, and a selection made by a screen reader.

The round-trip test for texts of several lines walks over the offsets of a text and calls Select(at, 0) on each one. It then checks that SelStart returns the same offset and that nothing is selected. After the loop it selects the whole text from 0. So the loop proves the mapping for a caret, and the call after it exercises the largest selection there is. Nothing in that test selects a part of the text that begins or ends somewhere in the middle.

That gap matters because a selection has two ends, and a box of several lines has to convert both of them. The widget holds a line end as one character, U+2029 in selectedText, while the program counts CR and LF as two. A conversion that handles the start correctly but derives the end from an unconverted length would pass for every caret, because a length of 0 needs no conversion.

The natural place for the missing check is the existing loop. For each offset where a caret may stand, I add an inner loop over the later offsets and select the range between the two. SelStart must return the start, and the helper SelectedIn must return the distance. All existing data rows then take part at once, including those with a lone CR or a lone LF.

The outer loop skips an offset that lies between the CR and the LF of one line end, since no caret stands there. The inner loop needs the same rule for the end of the selection. I move the condition into a small static function, InsideLineEnd, so that both loops share it and cannot drift apart. The condition itself keeps its bounds: the offset must be greater than 0 and less than the length of the text.

Selections that end inside a line end stay out of this loop on purpose. There the box has to round to one side, so the number selected is not the number asked for, and the simple rule that start and length come back unchanged no longer holds. Including them would force the test to repeat the rounding rule of the box, which would make it harder to trust.

I also want a data row with empty lines, "a\r\n\r\n\r\nb". It has 8 characters, and offsets 2, 4 and 6 are inside line ends. A caret may therefore stand at 0, 1, 3, 5, 7 and 8. Offsets 3 and 5 are interesting because a line end lies directly on both sides of them, so a conversion that miscounts neighbouring line ends shows itself there.

With that row, the present loop would make six calls to Select, all with length 0. The new loop makes the same six calls and adds 15 selections that are not empty. One of them is Select(1, 2), which covers exactly one line end. The widget then returns a single U+2029, and SelectedIn counts its size of 1 plus one separator, which gives 2. For "a\rb" the additional selections are six, and Select(1, 1) covers the lone CR alone.

Reading a selection back is only half of its purpose, so I add cases in which keys act on it. In the sample form the editable single-line box starts as "uno" and the box of several lines as "a\r\nb". Selecting one character from offset 1 of "uno" and typing 7 must give "u7o" with the caret at 2. Selecting three characters from offset 1 of "a\r\nb" and typing 7 must give "a7", so the whole line end disappears together with the b.

Return deserves its own check, because it replaces a selection with two characters instead of one. With "a\r\nb" and the first three characters selected, Return must leave "\r\nb" and put the caret at 2. A box that removed only one half of the old line end, or that counted the new one as a single character, would fail here.

Deleting a line end can happen in four ways: Backspace behind it at offset 3, Delete in front of it at offset 1, and either key with the line end selected. All four must lead to "ab" with the caret at 1 and nothing selected. I write them as data rows, so that a failure names the key and the position, and each row starts from a fresh form.

Selections made with Shift and the arrows go through the widget and not through Select, so they test the way back from the widget on its own. From offset 0 of "a\r\nb", the first Shift+Right selects 1 character and the second brings the count to 3. From offset 4, two presses of Shift+Left also select 3 characters. In that case the caret is at the front of the selection, and SelStart must still return 1, since it stands for the start of the selection whichever way it was made.

A locked box takes the focus and the caret but no typing. The pupil should still be able to select in it, for example to have a part read again. The new case selects two characters of "dos" with Shift+Right and then tries to replace them with a typed digit, Backspace, Delete, Ctrl+X and Ctrl+V. It selects again before each attempt, so that each key has something to remove, and it puts text on the clipboard first, so that the paste has something to insert. I check only that the text stays "dos", and leave aside what the box says or whether it beeps, because that is a separate behaviour.

The accessibility test already sets a selection from 1 to 2 through the accessible text interface and compares the selectedText of the widget with "2". What the program itself would learn from its box is not checked at that point. I add that SelStart is 1 and that one character is selected, so a selection made by a screen reader is known to reach the program with the right start.

I considered replacing SelectedIn with a function that returns the selected text, which would give more telling failures. It would have to turn U+2029 back into CR LF, and it would depend on how the widget stores a lone CR or LF, which is probably an internal matter of the box. Start and count, together with the resulting text after an action, pin down the same errors without that dependency. None of this needs a change in the program, and the existing checks all stay in force. The comment at the top of the tests lists what they cover, so it has to mention selections as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text boxes of the sample form: Text1(0), which can be edited; Text1(1), which is
  * locked; and TbDesco, a box of several lines. The tests cover keeping text to the character with
- * CR LF line ends, the order of the change, key and focus handlers, where the caret goes after a
+ * CR LF line ends, selecting parts of it and replacing or deleting them, the order of the change,
+ * key and focus handlers, where the caret goes after a
  * tab, what is told to accessibility, what a screen reader can read and change through Qt's
  * accessible text interfaces, and how the boxes are drawn. init opens a new form and waits for it
  * to be active; cleanup destroys it.
@@ -44,6 +45,11 @@
         // gives "a", U+2029, "b", which is 3 + 1 = 4 characters.
         return selected.size() + selected.count(QChar::ParagraphSeparator);
     }
+    // Whether the offset `at` lies between the CR and the LF of one line end.
+    static bool InsideLineEnd(const QString& text, int at)
+    {
+        return at > 0 && at < text.size() && text.mid(at - 1, 2) == "\r\n";
+    }
     ui::TextArea& Lines() const { return m_form->The<ui::TextArea>("TbDesco"); }
 
 private slots:
@@ -72,6 +78,7 @@
         QTest::addRow("lone LF") << "a\nb";
         QTest::addRow("LF CR") << "a\n\rb";
         QTest::addRow("CR CR LF") << "\r\r\n";
+        QTest::addRow("empty lines") << "a\r\n\r\n\r\nb";
         QTest::addRow("ends with CR") << "ab\r";
         QTest::addRow("no-break space") << QString::fromUtf8("a\u00a0b");
         QTest::addRow("accents") << "ñandú\r\n¿?";
@@ -86,12 +93,21 @@
         QCOMPARE(QString::fromStdString(Lines().Text()), text);
         // Offsets run up to the length, which is the caret after the last character.
         for (int at = 0; at <= text.size(); ++at) {
-            if (at > 0 && at < text.size() && text.mid(at - 1, 2) == "\r\n") {
+            if (InsideLineEnd(text, at)) {
                 continue; // no caret stands inside a line end
             }
             Lines().Select(at, 0);
             QCOMPARE(Lines().SelStart(), at);
             QCOMPARE(SelectedIn(Lines()), 0);
+            // Every selection that begins here and does not end inside a line end.
+            for (int end = at + 1; end <= text.size(); ++end) {
+                if (InsideLineEnd(text, end)) {
+                    continue;
+                }
+                Lines().Select(at, end - at);
+                QCOMPARE(Lines().SelStart(), at);
+                QCOMPARE(SelectedIn(Lines()), qsizetype(end - at));
+            }
         }
         Lines().Select(0, static_cast<int>(text.size()));
         QCOMPARE(Lines().SelStart(), 0);
@@ -113,6 +129,88 @@
         QApplication::clipboard()->setText("1\n2");
         Press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Lines().Text(), "a\r\nb1\r\n2");
+    }
+
+    // What is typed takes the place of the selection, and a line end in it goes as a whole.
+    void what_is_typed_replaces_what_is_selected()
+    {
+        Editable().SetFocus();
+        Editable().Select(1, 1);
+        Type("7");
+        QCOMPARE(Editable().Text(), "u7o");
+        QCOMPARE(Editable().SelStart(), 2);
+        Lines().SetFocus();
+        Lines().Select(1, 3);
+        Type("7");
+        QCOMPARE(Lines().Text(), "a7");
+        QCOMPARE(Lines().SelStart(), 2);
+        Lines().Text("a\r\nb");
+        Lines().Select(0, 3);
+        Press(Qt::Key_Return);
+        QCOMPARE(Lines().Text(), "\r\nb");
+        QCOMPARE(Lines().SelStart(), 2);
+    }
+
+    // The text is "a\r\nb", whose line end lies from offset 1 to 3.
+    void a_line_end_is_deleted_as_a_whole_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addRow("Backspace behind it") << int(Qt::Key_Backspace) << 3 << 0;
+        QTest::addRow("Delete before it") << int(Qt::Key_Delete) << 1 << 0;
+        QTest::addRow("Backspace on the selection") << int(Qt::Key_Backspace) << 1 << 2;
+        QTest::addRow("Delete on the selection") << int(Qt::Key_Delete) << 1 << 2;
+    }
+    void a_line_end_is_deleted_as_a_whole()
+    {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        Lines().SetFocus();
+        Lines().Select(start, length);
+        Press(static_cast<Qt::Key>(key));
+        QCOMPARE(Lines().Text(), "ab");
+        QCOMPARE(Lines().SelStart(), 1);
+        QCOMPARE(SelectedIn(Lines()), qsizetype(0));
+    }
+
+    // Whichever way the arrows go, the selection starts at its first character.
+    void arrows_with_shift_select_a_line_end_as_a_whole()
+    {
+        Lines().SetFocus();
+        Lines().Select(0, 0);
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(SelectedIn(Lines()), qsizetype(1));
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Lines().SelStart(), 0);
+        QCOMPARE(SelectedIn(Lines()), qsizetype(3));
+        Lines().Select(4, 0);
+        Press(Qt::Key_Left, Qt::ShiftModifier);
+        Press(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(Lines().SelStart(), 1);
+        QCOMPARE(SelectedIn(Lines()), qsizetype(3));
+    }
+
+    void a_locked_box_lets_its_text_be_selected_but_not_replaced()
+    {
+        Locked().SetFocus();
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Locked().SelStart(), 0);
+        QCOMPARE(SelectedIn(Locked()), qsizetype(2));
+        Type("7");
+        QCOMPARE(Locked().Text(), "dos");
+        QApplication::clipboard()->setText("7");
+        for (const auto& [key, modifiers] : std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
+                 {Qt::Key_Backspace, Qt::NoModifier},
+                 {Qt::Key_Delete, Qt::NoModifier},
+                 {Qt::Key_X, Qt::ControlModifier},
+                 {Qt::Key_V, Qt::ControlModifier}}) {
+            Locked().Select(0, 2); // so that each key has something to remove
+            Press(key, modifiers);
+            QCOMPARE(Locked().Text(), "dos");
+        }
     }
 
     void a_held_enter_goes_on_ending_lines_in_a_box_of_several()
@@ -776,6 +874,9 @@
         text->setSelection(1, 0, 2); // there is one at most
         text->removeSelection(1);
         QCOMPARE(box.selectedText(), "2");
+        // The program learns of the reader's selection too.
+        QCOMPARE(Editable().SelStart(), 1);
+        QCOMPARE(SelectedIn(Editable()), qsizetype(1));
         text->removeSelection(0);
         QVERIFY(!box.hasSelectedText());
         // Scrolling to the substring at 2 puts the caret at 2.
